When Winamp's main window is destroyed before the relay is stopped, the relay goes on treating that dead window as the one it watches. A later WatchWinampWindow call for a new main window then leaves subscribed listeners without events. The relay should let go of a window once it is destroyed, so that a new one can be watched. Subscribers should stay on the list through this.

WinampWindowHook passes each message to call_previous and then looks only at WM_USER, and only while watching is true. WM_NCDESTROY therefore goes through like any other message, and previous_procedure and watched_window keep describing a window that no longer exists. StopWatchingWinampWindow clears these two variables, but only on the path that has just put the earlier procedure back with SetWindowLongPtrW or SetWindowLongPtrA. A destroyed window probably never reaches that path, because its procedure can no longer be read and compared.

The plugin entry calls WatchWinampWindow with the parent window from its record once the relay window exists. WatchWinampWindow probably reads a non-null previous_procedure as a sign that the hook is still in the chain, and so does not subclass a different window; that has to be checked. Take window A, watched and then destroyed. At present, after A's WM_NCDESTROY the hook returns the result and watched_window is still A. With the new behaviour, watched_window and previous_procedure are null and watching is false when the hook returns, so a call for window B can begin as a first call does.

I considered testing the stored handle with IsWindow at the next start. That fails when the system gives the same handle value to the new window: the handle looks valid, yet the hook is not in the new window's chain. WM_NCDESTROY is the last message a window receives in normal operation, and it reaches the hook through the chain even when another procedure sits in front. Handling it there is the more reliable choice. The reset has to follow call_previous, which still needs previous_procedure to deliver the message. I put the reset in a small helper, forget_window, which StopWatchingWinampWindow also uses after restoring the procedure, so both ways of leaving a window end in the same state.

Nested calls need care. Winamp's handling of one message can destroy the window, or run the plugin's quit, before call_previous returns. A check that window still equals watched_window, made straight after call_previous, ends the outer call in that case. It also keeps a late return for window A from clearing the state of window B, if B has been watched in the meantime. For an ordinary WM_USER message to the watched window the handles are equal, and the existing watching test decides as before.

The helper leaves the subscribers alone, since they listen to the relay and not to one particular window. A test should watch window A, subscribe a listener and destroy A, then check that SubscriberCount is still 1. It should next watch window B, send B a winamp_notify_playing_file notification and expect one msg_event_track_changed at the listener. A second case should destroy the watched window from inside its own WM_USER handling and check that no event is posted for that message.

@@ -56,10 +56,30 @@
   }
 }
 
+// Back to the state before the first watch, so that the next one subclasses
+// its window afresh. The subscribers stay: they listen to the relay, not to
+// one particular window.
+void forget_window() noexcept {
+  previous_procedure = nullptr;
+  previous_is_unicode = false;
+  watched_window = nullptr;
+  watching = false;
+  last_state = -1;
+}
+
 LRESULT CALLBACK WinampWindowHook(HWND window, UINT message, WPARAM w_param, LPARAM l_param) noexcept {
   // Winamp handles the message first, so that queries made here see the
   // state it describes.
   const LRESULT result = call_previous(window, message, w_param, l_param);
+  // Handling the message may itself have ended the watch of this window (by
+  // destroying it, or by the plugin's quit): nothing is left to follow then.
+  if (window != watched_window) return result;
+  if (message == WM_NCDESTROY) {
+    // The last message a window gets. Its handle may be given to another
+    // window later, so it must not be remembered as the watched one.
+    forget_window();
+    return result;
+  }
   // The play state is followed even with nobody listening, so that the first
   // change a later subscriber hears of is a real one.
   if (watching && message == WM_USER) on_notification(window, w_param, l_param);
@@ -97,8 +117,7 @@
       SetWindowLongPtrW(watched_window, GWLP_WNDPROC, previous);
     else
       SetWindowLongPtrA(watched_window, GWLP_WNDPROC, previous);
-    previous_procedure = nullptr;
-    watched_window = nullptr;
+    forget_window();
     return;
   }
   // Another procedure sits in front and calls ours: the code must outlive
